The tag editor has a fixed height, so a save with many tags gets rows that run over the input line and the Close button, and eventually out of the window. The dialog should become taller when a save has more tags than fit, stay centred while it is open, and return to its usual height when tags are removed. It must still fit the frame. If a save has too many tags even for that, the last row should say how many more there are. Saves whose tags fit today should look the same as before.

The TagsView constructor gives the window a size of 195 by 250 pixels, and nothing in NotifyTagsChanged reacts to the number of tags. Each label is placed at y = 35 + 16 * i, whatever i is. The Close button sits 16 pixels above the bottom edge, at y = 234, and the input line 40 pixels above it, at y = 210. Ten rows end at y = 195 and leave a clear gap. The eleventh row covers 195 to 211 and already touches the input line.

It gets worse quickly with more tags. With twelve tags, the last label starts at y = 211, on top of the input line, and its remove button lies there too. With fourteen tags, the last label starts at y = 243, over the Close button, and reaches past the bottom edge of the window. Someone who wants to tidy up a heavily tagged save is therefore the one who gets the least usable dialog.

Scrolling or paging would be the obvious alternative, but both need a remembered position, and a wheel handler would have to be declared in the class as well. The list is rebuilt from the save on every notification, so a height derived from the tag count fits that design better: it needs no extra state, and it shrinks again by the same calculation. I keep 250 as the base height for up to ten tags and add 16 pixels for each further row. Eleven tags then give a height of 266 with the input line at y = 226, and the eleventh label still ends at 211, so the gap of 15 pixels is kept.

Growth has to stop at the frame, which is 424 pixels high according to Graphics::FrameHeight. Dividing the spare 174 pixels by 16 leaves room for ten more rows, so twenty rows make a window of 410 pixels. Beyond twenty tags I show nineteen and use the twentieth row for a count. For 21 tags that row reads "and 2 more". It stands for several tags, so it gets no remove button. The tags it counts come into view as earlier ones are removed, which is acceptable because rows that far down lie outside the window today.

The position needs some care. The window is built with -1 for both coordinates, and the engine replaces that with a centred position when it shows the window. The first notification probably arrives before that, so a Position.Y of -1 must stay untouched and the engine then centres the final height. Once the window is shown, I move it up by half of the height difference. The difference is always a multiple of 16, so halving is exact and repeated growing and shrinking does not drift. A 250-pixel window centred at y = 87 moves to 79 for the eleventh tag and returns to 87 when that tag is removed.

The height has to be settled before the early return for a missing save. That return leaves an empty list, and an empty list should have the base height as well, so the count is taken as 0 when there is no save. The Close button, the input line and the Add button are all placed relative to the window, so resetting their Position.Y is enough to keep them at the bottom edge.

When the window shrinks, the strip it gave up must be repainted by whatever lies behind it. The engine probably restores the background under a dialog on each frame, but that still has to be checked on screen. Changing the position in the middle of a click should be harmless, because removing the old rows already keeps the current event from going further.

Tests should pin the boundaries. Ten tags keep the height at 250, eleven give 266, and twenty give 410 with every tag listed. With 21 tags and the right to remove them, GetTagRows holds 39 components: nineteen labels with their buttons, plus the count. A further case should add the eleventh tag at a known Position.Y, remove it again, and expect the old position and height back.

@@ -62,6 +62,14 @@
 	}
 };
 
+const int RowHeight = 16;
+// The window's usual height has room for ten rows: they end at y = 195, and an eleventh would run
+// into the input line at y = 210.
+const int BaseHeight = 250;
+const int BaseRows = 10;
+// The most rows the window can grow to hold without becoming higher than the frame.
+const int MaxRows = BaseRows + (Graphics::FrameHeight - BaseHeight) / RowHeight;
+
 void AlignMiddleLeft(ui::Component *component)
 {
 	component->Appearance.VerticalAlign = ui::Appearance::AlignMiddle;
@@ -80,7 +88,7 @@
 }
 }
 
-TagsView::TagsView() : ui::Window(ui::Point(-1, -1), ui::Point(195, 250)), controller(nullptr)
+TagsView::TagsView() : ui::Window(ui::Point(-1, -1), ui::Point(195, BaseHeight)), controller(nullptr)
 {
 	closeButton = new ui::Button(ui::Point(0, Size.Y - 16), ui::Point(195, 16), "Close");
 	AlignMiddleLeft(closeButton);
@@ -125,6 +133,23 @@
 	tagRows.clear();
 
 	SaveInfo *save = model->GetSave();
+	int count = save ? (int)save->GetTags().size() : 0;
+	// When even the highest window cannot list every tag, its last row counts the ones left out.
+	int shown = count > MaxRows ? MaxRows - 1 : count;
+
+	int rows = count > MaxRows ? MaxRows : count;
+	int height = BaseHeight;
+	if (rows > BaseRows)
+		height += RowHeight * (rows - BaseRows);
+	// A coordinate of -1 is left for the engine to centre when it shows the window. After that the
+	// window moves by half the change, which keeps it centred.
+	if (Position.Y != -1)
+		Position.Y -= (height - Size.Y) / 2;
+	Size.Y = height;
+	closeButton->Position.Y = Size.Y - 16;
+	tagInput->Position.Y = Size.Y - 40;
+	addButton->Position.Y = tagInput->Position.Y;
+
 	// The notification sent by AddObserver ends here when no save is set yet. The old rows are
 	// already gone by then, so a missing save shows an empty list.
 	if (!save)
@@ -136,13 +161,19 @@
 	for (const std::string &tag : save->GetTags())
 	{
 		// Shown as the preview shows server texts; the remove button keeps the tag as it is.
-		ui::Label *label = new ui::Label(ui::Point(35, 35 + 16 * i), ui::Point(120, 16), serverrecord::ShownText(tag));
+		std::string text = serverrecord::ShownText(tag);
+		if (i == shown)
+			text = "and " + std::to_string(count - shown) + " more";
+		ui::Label *label = new ui::Label(ui::Point(35, 35 + RowHeight * i), ui::Point(120, RowHeight), text);
 		AlignMiddleLeft(label);
 		tagRows.push_back(label);
 		AddComponent(label);
+		// The counting row stands for several tags, so it has no remove button and ends the list.
+		if (i == shown)
+			break;
 		if (mayRemove)
 		{
-			ui::Button *remove = new ui::Button(ui::Point(15, 37 + 16 * i), ui::Point(11, 12));
+			ui::Button *remove = new ui::Button(ui::Point(15, 37 + RowHeight * i), ui::Point(11, 12));
 			remove->Appearance.Border = ui::Border(0);
 			remove->Appearance.Inset.Top += 2;
 			remove->Appearance.VerticalAlign = ui::Appearance::AlignMiddle;
